The message fuzz target only covers the receiving half of the encoding. It decodes bodies item by item and throws away nearly every value, so it never exercises the calls senders use to build a message and would not notice a reader and writer that disagree.

Please have it also encode again what it decodes, and trap when an item that lies inside the message does not come back as the same bytes in the same place. A bool need only keep its truth value. The finished message's length and type should be checked too. The existing checks must stay.

The `decode` function reads a body the way the receivers do. It takes an int, uses its low three bits as `pick`, reads one item of the chosen kind and repeats this up to 64 times or until the message is truncated. What it asserts is narrow: the string buffer contains a NUL, and the position stays within `length()` unless `truncated()` is set. The ints, floats, bools and 8-byte items are read and then dropped.

That leaves two gaps. A reader that returns a wrong value but advances correctly passes every check. In addition, nothing in `decode` writes a message, so `writeInt`, `writeString`, `writeElements` and `prepareForSending` get no fuzzing here, although both directions share one record format.

The input bytes themselves can serve as the expected answer. `unitMsg.h` says that items are untagged, big-endian and stored in the order they were written, with no mention of padding. If I read an item and write the same value with the sender's call, the result should therefore be the bytes I started from, at the same offset. This needs no second decoder and no table of expected values.

I considered comparing the values from the mapped record with those from an owned copy instead. That would be weaker, because both probably go through the same readers in `AMsg` and would agree even when both are wrong. It would also leave the writers untouched. Re-encoding checks each read value against the raw input and covers the writers as well. It does not detect a reader and a writer that make the same mistake in opposite directions, such as swapping the words of a double both times, but any one-sided mistake shows up.

The writing belongs next to each read, inside the existing `switch`, because the value and its element count are at hand there. The guard is `!msg.truncated()`. Parts of an item beyond the end read as zeros, so a truncated item has no bytes in the input to be compared with. The guard also protects the writer: writing past `MAX_MSG_SIZE` is a fatal assertion, and as long as only items inside the message are written, the second record never grows beyond the first. Since the flag is sticky, nothing more is written after the first short item.

Bools need an exception. Any non-zero byte reads as true, so a valid input can hold 2 where the writer may store another non-zero value. Take the nine bytes 00 09 00 16 00 00 00 03 02. The int is 3, so `pick` is 3 and `readBool()` consumes the byte 02. At present the result is discarded and the only check is that position 9 does not exceed length 9. With the new check both records stand at position 9, the four bytes of the int must match exactly, and the last byte only has to be non-zero in both. The finished message must then report length 9.

Strings need care too. `readString` moves past the whole item even when the text does not fit its destination, and it returns false in that case. For a 209-byte message with the int 0 followed by 200 characters and a NUL, the position moves from 8 to 209 while `text` keeps only 127 characters. Writing `text` would leave the second record at 136, and the position check would trap on correct code. In that case I copy the 201 raw bytes with `writeElements`, so the records stay in step and later items can still be compared. A string that is read whole goes through `writeString`.

Floats are compared as bit patterns and not with `==`, since a NaN is unequal to itself. The `memcmp` on the encoded bytes does that already. A signalling NaN keeps its bits when a float is passed by value on the usual 64-bit targets, where a fuzz build most likely runs, so the single-float case should be safe as well.

For the second record I use one static `CMsg` that is cleared before each message. Senders work the same way, and `clear()` only zeroes what was used, so this is cheaper than building an 8192-byte record for every decoded message. It also exercises reuse of the record after messages of different sizes. I set the type to `UI_CONSTANT`, whose code is 22. A zero code would look the same as a field that was never written, and passing on an arbitrary type from the input could run into a range check in `setType`, which I would have to look up first.

At the end, `prepareForSending` must return the write position as the length and stamp the same number into the first two bytes. Mapping those bytes with a `CMappedMsg` must give back the type and the length. This also holds when nothing could be written: a seven-byte input has only three body bytes, so the first int is truncated, the second record stays at position 4, and the result is a message that consists of the header alone.

The existing checks stay where they are, and the order of reads is unchanged, so an existing input is still interpreted as the same items. The inputs worth keeping as seeds are a bool byte other than 0 and 1, a string too long for `text`, a body that ends in the middle of an item, and a double, because its two words are stored low word first. The comments at the top of the file and above `decode` need to mention the writing, since they describe reading only.

@@ -1,6 +1,8 @@
 // A message as the servo and the console receive it: bytes from a peer. The
 // input is read as one record item by item, as the receivers decode bodies,
-// and is also streamed through PrDataInput over a socket pair in two parts,
+// and each item read whole is written again as the senders encode bodies,
+// which must give the same item. The input is also streamed through
+// PrDataInput over a socket pair in two parts,
 // which must hand over only whole messages that lie inside what was sent.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,46 +20,88 @@
   if (!ok) __builtin_trap();
 }
 
+// Holds the item just written to echo against the one just read from msg: the
+// same bytes at the same place. A bool at the end need only agree in truth,
+// because any non-zero byte reads as true.
+void checkEcho(const AMsg& msg, const CMsg& echo, int from, bool endsInBool) {
+  const int to = msg.position();
+  check(echo.position() == to);
+  const int exact = endsInBool ? to - 1 : to;
+  check(std::memcmp(msg.data() + from, echo.data() + from, size_t(exact - from)) == 0);
+  if (endsInBool) check((msg.data()[exact] != 0) == (echo.data()[exact] != 0));
+}
+
 // Reads a body the way the receivers do: a string, ints, floats, bools and
-// 8-byte items, steered by the bytes themselves.
+// 8-byte items, steered by the bytes themselves. Items inside the message are
+// written to a second record the way the senders do, and compared.
 void decode(AMsg& msg) {
+  static CMsg echo;  // one record, cleared before every message, as senders do
+  echo.clear();
+  echo.setType(UI_CONSTANT);
   char text[128];
   float floats[64];
   int ints[4];
   char bytes[16];
   for (int step = 0; step < 64 && !msg.truncated(); ++step) {
-    const int pick = msg.readInt() & 7;
+    const int from = msg.position();
+    const int word = msg.readInt();
+    if (!msg.truncated()) echo.writeInt(word);
+    const int pick = word & 7;
     switch (pick) {
-      case 0:
-        msg.readString(text, sizeof text);
+      case 0: {
+        const bool whole = msg.readString(text, sizeof text);
         check(std::memchr(text, 0, sizeof text) != nullptr);
-        break;
+        if (msg.truncated()) break;
+        if (whole) {
+          echo.writeString(text);
+        } else if (msg.position() > echo.position()) {
+          // Too long for text: its bytes go over as they stand.
+          echo.writeElements(msg.data() + echo.position(), msg.position() - echo.position(), 1);
+        }
+      } break;
       case 1:
         msg.readFloats(floats, 1 + step % 64);
+        if (!msg.truncated()) echo.writeFloats(floats, 1 + step % 64);
         break;
       case 2:
         msg.readInts(ints, 4);
+        if (!msg.truncated()) echo.writeElements(ints, 4, 4);
         break;
-      case 3:
-        msg.readBool();
-        break;
+      case 3: {
+        const bool flag = msg.readBool();
+        if (!msg.truncated()) echo.writeBool(flag);
+      } break;
       case 4:
         msg.readBytes(bytes, 1 + step % 16);
+        if (!msg.truncated()) echo.writeElements(bytes, 1 + step % 16, 1);
         break;
       case 5: {
         double d;
         msg.readElements(&d, 1, 8);
+        if (!msg.truncated()) echo.writeElements(&d, 1, 8);
       } break;
       case 6: {
         short s[3];
         msg.readElements(s, 3, 2);
+        if (!msg.truncated()) echo.writeElements(s, 3, 2);
       } break;
-      default:
-        msg.readFloat();
-        break;
+      default: {
+        const float value = msg.readFloat();
+        if (!msg.truncated()) echo.writeFloat(value);
+      } break;
     }
     check(msg.position() <= msg.length() || msg.truncated());
+    if (!msg.truncated()) checkEcho(msg, echo, from, pick == 3);
   }
+
+  const int end = echo.position();
+  const char* sent = nullptr;
+  int sentLength = 0;
+  echo.prepareForSending(&sent, &sentLength);
+  check(sentLength == end && readWireU16(sent) == end);
+  CMappedMsg received;
+  received.setFromBytes(sent, sentLength);
+  check(received.getType() == UI_CONSTANT && received.length() == end);
 }
 
 void stream(const uint8_t* data, size_t size) {
